In the private-key code, OpenSSL parameters, PEM buffers and signature structures are released by hand, and several functions also empty the error queue by hand. Each new exit has to repeat that cleanup, and an exception while a refusal text is being built skips it. Please make the objects allocated while checking key-derivation rounds, scanning encrypted PKCS#8 blocks, and generating or reading a key release themselves on every way out. The unconditional error-queue clearing in the round check, the block scan and the two key comparisons should work the same way. Results, error codes and texts must stay as they are.

The code that inspects password-based encryption works with raw OpenSSL pointers. `derivationRounds` unpacks a `PBE2PARAM`, then a `PBKDF2PARAM` or a `SCRYPT_PARAMS` nested inside it, or a `PBEPARAM` for the older schemes. Each is paired with its own free call further down. The result travels through a local `rounds` so that control can reach those calls. The function is correct today, but its shape is dictated by cleanup and not by the question it answers.

The block scan in front of decryption carries more of this burden. For every PEM block it holds `name`, `header` and `der`, plus an `X509_SIG` when the block is an encrypted PKCS#8 key. It frees all of them at the bottom of the loop body. It cannot return as soon as a block is refused, so the refusal is parked in `result`, the frees run, and the loop condition then notices it.

There is also a real gap in that arrangement. A refusal from `checkKeyDerivationRounds` is an `Error`, whose detail is a `std::string`, and building that string allocates. If the allocation throws, the exception leaves the loop before `X509_SIG_free` and the three `OPENSSL_free` calls, so all four objects leak. The `clearOpenSslErrors` call after the loop is skipped as well. This is rare, but it is what a hand-written release order cannot cover.

The remedy is already the convention of this code. `ossl.h` provides a `Deleter` template and handles such as `KeyPtr` and `BioPtr`, and the scan itself already keeps its BIO in a `BioPtr`. I therefore add file-local aliases of the same form for `X509_SIG`, `PBE2PARAM`, `PBKDF2PARAM`, `SCRYPT_PARAMS` and `PBEPARAM`. They belong in the anonymous namespace, because they serve this file's own parsing and the shared header has no need to carry them.

The PEM buffers need a slightly different deleter. `Deleter` takes a function as its template argument, and `OPENSSL_free` is a macro, so it cannot be passed there. A small struct whose call operator invokes the macro solves that, and one alias template on top of it covers both `char` and `unsigned char` buffers.

The four unpacking calls share one form: `ASN1_TYPE_unpack_sequence` with an item, followed by a cast to the matching structure. Wrapping each of them in a handle at the call site would make long lines longer. A short template that takes the handle type and returns it filled, or empty when the parameters do not decode, keeps each use to one line. The handle type and the ASN.1 item still have to agree, just as the cast and the item have to agree now.

With that in place, `derivationRounds` can return where it knows the answer. The arithmetic must not move while I do this. For PBKDF2 the result is still `ASN1_INTEGER_get` on the iteration count, or 0 when the parameters or the count are missing. For scrypt the five comparisons against `limit` keep their order, because the checks on `n`, `r` and `par` come before the products are formed. A key derivation function that is neither of the two still yields 0.

Two inputs show that the values are preserved. An scrypt block with N 16384, r 8 and p 1 gives 131072 under the present lines, which is below the `kMaxKeyDerivationRounds` value of 1,000,000, so it passes. With N raised to 1048576, `n > limit` is already true and the function gives -1, which the caller refuses. Under the new lines the same expressions produce 131072 and -1. The only difference is that they are returned directly and not stored in `rounds` first.

For the scan I separate reading a block from judging it. One small helper calls `PEM_read_bio`, puts whatever it receives into the three buffer handles, and reports whether a block was read. Resetting a handle frees the previous block's buffer, so a single variable can serve the whole loop. The loop then skips blocks with another name, skips a structure that does not decode, and returns the first refusal. Take a text with a plain certificate block followed by an encrypted key asking for 2,000,000 PBKDF2 rounds. Today the first block is freed and passed over, and the second sets `result` with code `kNotAKey`. Afterwards the first is skipped and the second returns that same error.

The error queue is the other half of the cleanup. The round check, the scan and both key comparisons call `clearOpenSslErrors` unconditionally, and the scan and the comparisons keep their answer in a local until that is done. A guard whose destructor makes the call removes the need for that local. A return value is computed before local objects are destroyed, so `X509_check_private_key(cert, key) == 1` and `EVP_PKEY_eq(a, b) == 1` are settled before the queue is emptied.

Where the guard is declared matters. In the scan it goes after the early return for text without an encrypted PKCS#8 label, and in the comparisons it goes after the null checks. Those exits leave the queue alone today, and they should continue to do so. In the scan I declare it before the BIO, so it is destroyed last and also covers anything that releasing the other objects might leave behind. I do not want the guard on a path that clears the queue only after a failure, because there it would also discard entries on success.

`generateKey` and `readPrivateKey` hold a new `EVP_PKEY` in a raw pointer for a few lines before handing it to `out`. Nothing leaks there today, since no step between creation and `out.reset(key)` can fail on the success path. Still, a later check inserted in between would have to remember to free the key. Creating it as a `KeyPtr` and moving it into `out` removes that obligation. In `generateKey` a failure still returns `kCryptoFailed` without touching `out`, because the move happens only after the test.

I considered a single cleanup object that collects free calls to run at the end of a scope. It would fix the exception path, but the pairing would still be written by hand, and it would add a second idiom beside the handles. I also considered only catching exceptions in the scan, but that would leave `derivationRounds` as awkward as it is. No signature changes, so the PFX code that calls `checkKeyDerivationRounds` and the certificate manager that calls `generateKey` and `readPrivateKey` need no adjustment. The file does need `<memory>` and `<utility>` now that it uses `std::unique_ptr` and `std::move` by name.

Tests should pin down behaviour, since that is what must not shift. Useful cases are an encrypted key at exactly 1,000,000 PBKDF2 rounds passing the check, one at 1,000,001 being refused with `kNotAKey`, and a refused key placed after an unrelated PEM block. The two scrypt settings above belong there too. For the queue, a mismatching key and certificate should leave `ERR_peek_error` at 0. Running the same cases under a leak checker would cover the ownership side, including blocks that are skipped and parameters that do not decode.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvane::certs {
 
@@ -17,6 +19,33 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Frees the plain buffers OpenSSL hands out (OPENSSL_free is a macro, so
+// Deleter cannot take it).
+struct BufferDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+template <class T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
+using Pbes2Ptr = std::unique_ptr<PBE2PARAM, Deleter<PBE2PARAM_free>>;
+using Pbkdf2Ptr = std::unique_ptr<PBKDF2PARAM, Deleter<PBKDF2PARAM_free>>;
+using ScryptPtr = std::unique_ptr<SCRYPT_PARAMS, Deleter<SCRYPT_PARAMS_free>>;
+using PbePtr = std::unique_ptr<PBEPARAM, Deleter<PBEPARAM_free>>;
+
+// Empties OpenSSL's error queue when the scope ends, however it ends.
+struct ErrorQueueGuard {
+    ~ErrorQueueGuard() { clearOpenSslErrors(); }
+};
+
+// The parameters of alg, owned by a Ptr; empty when they do not decode.
+// item describes the type Ptr points to.
+template <class Ptr>
+Ptr unpackParameters(const X509_ALGOR* alg, const ASN1_ITEM* item)
+{
+    return Ptr(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, alg->parameter)));
 }
 
 struct PasswordSource {
@@ -45,38 +74,55 @@
         return 0;
     const int nid = OBJ_obj2nid(alg->algorithm);
     if (nid == NID_pbes2) {
-        auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
-        if (pbe2 == nullptr)
+        const auto pbe2 = unpackParameters<Pbes2Ptr>(alg, ASN1_ITEM_rptr(PBE2PARAM));
+        if (!pbe2)
             return 0;
-        long rounds = 0;
         const X509_ALGOR* kdf = pbe2->keyfunc;
         const int kdfNid = kdf != nullptr ? OBJ_obj2nid(kdf->algorithm) : NID_undef;
         if (kdfNid == NID_id_pbkdf2) {
-            auto* p = static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf->parameter));
-            if (p != nullptr)
-                rounds = p->iter != nullptr ? ASN1_INTEGER_get(p->iter) : 0;
-            PBKDF2PARAM_free(p);
-        } else if (kdfNid == NID_id_scrypt) {
-            auto* p = static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), kdf->parameter));
+            const auto p = unpackParameters<Pbkdf2Ptr>(kdf, ASN1_ITEM_rptr(PBKDF2PARAM));
+            return p && p->iter != nullptr ? ASN1_INTEGER_get(p->iter) : 0;
+        }
+        if (kdfNid == NID_id_scrypt) {
+            const auto p = unpackParameters<ScryptPtr>(kdf, ASN1_ITEM_rptr(SCRYPT_PARAMS));
             uint64_t n = 0, r = 0, par = 0;
-            if (p != nullptr && ASN1_INTEGER_get_uint64(&n, p->costParameter) && ASN1_INTEGER_get_uint64(&r, p->blockSize)
+            if (p && ASN1_INTEGER_get_uint64(&n, p->costParameter) && ASN1_INTEGER_get_uint64(&r, p->blockSize)
                 && ASN1_INTEGER_get_uint64(&par, p->parallelizationParameter)) {
                 const uint64_t limit = uint64_t(kMaxKeyDerivationRounds);
                 const bool over = n > limit || r > limit || par > limit || n * r > limit || n * r * par > limit;
-                rounds = over ? -1 : long(n * r * par);
+                return over ? -1 : long(n * r * par);
             }
-            SCRYPT_PARAMS_free(p);
         }
-        PBE2PARAM_free(pbe2);
-        return rounds;
+        return 0;
     }
     if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr) == 1) {
-        auto* p = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg->parameter));
-        const long rounds = p != nullptr && p->iter != nullptr ? ASN1_INTEGER_get(p->iter) : 0;
-        PBEPARAM_free(p);
-        return rounds;
+        const auto p = unpackParameters<PbePtr>(alg, ASN1_ITEM_rptr(PBEPARAM));
+        return p && p->iter != nullptr ? ASN1_INTEGER_get(p->iter) : 0;
     }
     return 0;
+}
+
+struct PemBlock {
+    BufferPtr<char> name;
+    BufferPtr<char> header;
+    BufferPtr<unsigned char> der;
+    long len = 0;
+};
+
+// Replaces block by the next one of the text, whatever its name; false when
+// no further block can be read.
+bool nextPemBlock(BIO* bio, PemBlock& block)
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long len = 0;
+    const bool read = PEM_read_bio(bio, &name, &header, &der, &len) != 0;
+    block.name.reset(name);
+    block.header.reset(header);
+    block.der.reset(der);
+    block.len = len;
+    return read;
 }
 
 // Every encrypted PKCS#8 block of the text, before OpenSSL decrypts one.
@@ -84,38 +130,30 @@
 {
     if (pem.find(PEM_STRING_PKCS8) == std::string_view::npos)
         return ok();
+    ErrorQueueGuard guard;
     BioPtr bio = memoryBio(pem);
-    Error result;
-    while (!result) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* der = nullptr;
-        long len = 0;
-        if (!PEM_read_bio(bio.get(), &name, &header, &der, &len))
-            break;
-        if (std::strcmp(name, PEM_STRING_PKCS8) == 0) {
-            const unsigned char* p = der;
-            if (X509_SIG* sig = d2i_X509_SIG(nullptr, &p, len)) {
-                const X509_ALGOR* alg = nullptr;
-                X509_SIG_get0(sig, &alg, nullptr);
-                result = checkKeyDerivationRounds(alg, kNotAKey, "the key's encryption");
-                X509_SIG_free(sig);
-            }
-        }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(der);
-    }
-    clearOpenSslErrors();
-    return result;
+    PemBlock block;
+    while (nextPemBlock(bio.get(), block)) {
+        if (std::strcmp(block.name.get(), PEM_STRING_PKCS8) != 0)
+            continue;
+        const unsigned char* p = block.der.get();
+        const SigPtr sig(d2i_X509_SIG(nullptr, &p, block.len));
+        if (!sig)
+            continue;
+        const X509_ALGOR* alg = nullptr;
+        X509_SIG_get0(sig.get(), &alg, nullptr);
+        if (Error e = checkKeyDerivationRounds(alg, kNotAKey, "the key's encryption"))
+            return e;
+    }
+    return ok();
 }
 
 } // namespace
 
 Error checkKeyDerivationRounds(const X509_ALGOR* alg, int code, std::string_view what)
 {
+    ErrorQueueGuard guard;
     const long rounds = derivationRounds(alg);
-    clearOpenSslErrors();
     if (rounds >= 0 && rounds <= kMaxKeyDerivationRounds)
         return ok();
     const std::string asked = rounds < 0 ? "an out-of-range number of" : std::to_string(rounds);
@@ -175,10 +213,10 @@
 
 Error generateKey(const KeyKind& kind, KeyPtr& out)
 {
-    EVP_PKEY* key = kind.ec ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(static_cast<unsigned int>(kind.rsaBits));
-    if (key == nullptr)
+    KeyPtr key(kind.ec ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(static_cast<unsigned int>(kind.rsaBits)));
+    if (!key)
         return error(kCryptoFailed, "key generation: " + takeOpenSslErrors());
-    out.reset(key);
+    out = std::move(key);
     return ok();
 }
 
@@ -210,15 +248,15 @@
         return e;
     BioPtr bio = memoryBio(pem);
     PasswordSource src{&password};
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &src);
-    if (key == nullptr) {
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &src));
+    if (!key) {
         const std::string why = takeOpenSslErrors();
         if (src.asked || privateKeyPemEncrypted(pem))
             return error(kWrongPassword, password.empty() ? "the private key is encrypted and no password was given"
                                                           : "the private key does not decrypt with this password");
         return error(kNotAKey, why);
     }
-    out.reset(key);
+    out = std::move(key);
     return ok();
 }
 
@@ -226,18 +264,16 @@
 {
     if (key == nullptr || cert == nullptr)
         return false;
-    const bool match = X509_check_private_key(cert, key) == 1;
-    clearOpenSslErrors();
-    return match;
+    ErrorQueueGuard guard;
+    return X509_check_private_key(cert, key) == 1;
 }
 
 bool sameKey(EVP_PKEY* a, EVP_PKEY* b)
 {
     if (a == nullptr || b == nullptr)
         return false;
-    const bool match = EVP_PKEY_eq(a, b) == 1;
-    clearOpenSslErrors();
-    return match;
+    ErrorQueueGuard guard;
+    return EVP_PKEY_eq(a, b) == 1;
 }
 
 } // namespace corvane::certs
